A palette given to makepal as raw bytes has no way to say that some of its 256 indices must not be matched by any colour. A palette PNG can only do so by ending early, which rules out the low or middle indices. Products that set entries aside, or that want black matched to something other than the transparent index 0, cannot get a suitable colour table. Please let `--unusable FIRST[-LAST]`, repeatable, follow a PNG or `--raw` source. Reject bad values and a palette with no usable index left, and describe the option in the help.

The colour model already has the idea of an unusable index. `colortable_from_palette` takes a `skip` array, leaves the marked indices out of the inverse table, and the colour-table file stores them with values above 63. What is missing is a way for the user of makepal to say which indices those are. For a PNG source, `png_read_palette` receives `skip` and marks the entries past the end of the PNG's palette, which is what the help text promises. For a raw source, `read_raw` receives only the path, the palette and the error string, so it has nothing to mark with.

That leaves two gaps. A raw palette always offers every index to colour matching, because 768 bytes cannot say otherwise. A PNG palette can only give up a tail of indices, since the marking follows from where its palette ends. Neither source can set aside index 0 or a block in the middle.

Index 0 is the case that matters most in practice. The help text says that index 0 is the transparent value of the pictures and that the `--from-images` mode keeps a near-black so that black shadows and fills stay opaque. A hand-made palette with black at index 0 gets no such protection, so black can be matched to the transparent index. Marking index 0 as unusable makes the model choose the nearest colour among the other indices instead.

I want this as an option that follows the source, not as a convention inside the raw file. Reading component values specially is no good, because a raw file holds full 8-bit components and every value from 0 to 255 is a legitimate colour. A longer raw file with 256 extra flag bytes would invent a format that palette editors do not write. An option leaves both input formats alone and works the same way for PNG and raw sources.

The value is a single index or an inclusive range, and the option can be repeated. A range covers the usual reserved block at one end of the palette, and repetition covers scattered entries. The parser splits the text at the first dash and requires each half to be one to three decimal digits with a value below 256. It therefore refuses `5-`, `-5`, `1-2-3` and `300`. It also refuses `20-10`, because a reversed range is more likely a typing mistake than a request. A range such as `7-7` is harmless and passes.

The condition in `main` has to loosen without accepting more than it should. Today a raw source needs exactly three arguments and a PNG source exactly two; anything else without `--from-images` prints the usage and returns 2. I keep that outcome for stray arguments by asking whether everything after the source consists of `--unusable` and value pairs. An option with its value missing fails that shape check as well, so it also gets the usage and status 2. With no options the check passes trivially, and the two existing command lines are accepted as before.

A value that is present but malformed is different, because the user deserves to hear what is wrong with it. I report it through `tool_fail` with a message that repeats the value, which means exit status 1. The marking happens before `colortable_from_palette` and `write_table`, so a bad value leaves no output file behind.

The marks must be applied after the source has been read. `png_read_palette` fills `skip` itself and may well write all 256 bytes, so marks made earlier could be lost. Applied afterwards, the option's marks join those of the PNG, and an index named by both is simply marked twice.

One combination needs refusing. `--unusable 0-255`, or a range that covers everything a short PNG defines, would leave the model with no index to put in the inverse table. I do not want to depend on what the builder does then, so the marking step looks for at least one unmarked index and fails with its own message if there is none.

Take `makepal OUT.pal --raw FILE --unusable 0`. Under the present condition there are five arguments, so `raw` is false, the second argument starts with `--` so the PNG form does not apply, and the usage appears with status 2. Under the new condition the pair after `FILE` is recognised, `raw` is true, `skip[0]` becomes 1, and the file is written with index 0 out of matching. With `--unusable 240-255` instead, the parser yields 240 and 255 and sixteen indices are marked.

I leave `--from-images` out of this. In that mode the quantiser chooses the colours and their positions, so marking an index afterwards would throw away a colour that the pictures need. Honouring reserved positions there would need support from `quant_palette`, whose parameters have no place for them. The help text should say which sources the option goes with.

The help should also state a consequence that is easy to miss: the colour of an unusable index is not kept. The file format uses values above 63 as the mark, and the loader reads such an entry as black. A product that reserves entries must therefore set their colours itself at run time. The comment at the top of the source gets a short mention of the option too, since it summarises what the tool does with each kind of palette.

A test should run the raw form with `--unusable 0` and check that the first triple of the output is above 63 and that 0 does not occur in the inverse table. A PNG with a short palette plus an option should show both sets of marks. Further cases should pin status 1 and no output for `300`, `20-10` and `0-255`, and status 2 for a missing value or a stray argument. Finally, the raw and PNG forms without options should produce the same bytes as before, because the marking step then changes nothing in `skip`.

@@ -1,7 +1,8 @@
 // makepal: makes a colour-table file ("color.pal") for a product from a palette: the 256
 // colours of a palette PNG, 768 raw bytes, or one palette quantised from all of a product's
-// pictures together. The inverse, intensity, add and multiply tables are computed by the
-// colour model itself, so the installer reads exactly what it would build.
+// pictures together. Indices of a PNG or raw palette can be kept out of colour matching. The
+// inverse, intensity, add and multiply tables are computed by the colour model itself, so the
+// installer reads exactly what it would build.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,17 @@
 namespace {
 
 const char USAGE[] =
-    "usage: makepal OUT.pal SOURCE.png\n"
-    "       makepal OUT.pal --raw FILE\n"
+    "usage: makepal OUT.pal SOURCE.png [--unusable FIRST[-LAST]]...\n"
+    "       makepal OUT.pal --raw FILE [--unusable FIRST[-LAST]]...\n"
     "       makepal OUT.pal --from-images IMAGE.png... [--keep RRGGBB]... [--shade PERCENT]\n"
     "SOURCE.png must be a palette (indexed-colour) PNG; FILE holds 768 bytes: 256 red, green,\n"
     "blue triples of 8 bits each. Indices a PNG's palette does not reach are marked unusable.\n"
+    "\n"
+    "--unusable marks the index FIRST, or every index from FIRST to LAST, as unusable too: no\n"
+    "colour is ever matched to it. It goes after SOURCE.png or FILE, not with --from-images.\n"
+    "Use it for entries that the product sets itself, or as \"--unusable 0\" so that black is\n"
+    "not matched to the transparent value of the pictures. The colour of an unusable index is\n"
+    "not kept: it reads as black from OUT.pal.\n"
     "\n"
     "--from-images makes one palette for all of a product's pictures: libimagequant picks 255\n"
     "colours from the opaque pixels (alpha at least half) of all of them together. Index 0 is\n"
@@ -56,6 +63,24 @@
     unsigned long value = strtoul(text.c_str(), nullptr, 16);
     *colour = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     return true;
+}
+
+// A palette index in decimal, 0 to 255.
+bool parse_index(const std::string& text, int* index) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *index = atoi(text.c_str());
+    return *index < 256;
+}
+
+// One index ("17") or an inclusive range of them ("240-255"); a single index is both ends.
+bool parse_index_range(const std::string& text, int* low, int* high) {
+    size_t dash = text.find('-');
+    if (!parse_index(text.substr(0, dash), low)) return false;
+    if (dash == std::string::npos) {
+        *high = *low;
+        return true;
+    }
+    return parse_index(text.substr(dash + 1), high) && *low <= *high;
 }
 
 // One palette quantised from every picture named after --from-images, with the --keep colours.
@@ -101,6 +126,36 @@
     return true;
 }
 
+// Whether the arguments from args[first] on are --unusable options, each with a value; true
+// when there are none.
+bool only_unusable_options(const std::vector<std::string>& args, size_t first) {
+    if ((args.size() - first) % 2 != 0) return false;
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (args[i] != "--unusable") return false;
+    }
+    return true;
+}
+
+// Marks in `skip` the indices named by the --unusable options from args[first] on, besides
+// those that the source has marked. False when a value is no index or range, or when no index
+// is left for a colour to match.
+bool mark_unusable(const std::vector<std::string>& args, size_t first, uint8_t* skip, std::string* error) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        int low = 0;
+        int high = 0;
+        if (!parse_index_range(args[i + 1], &low, &high)) {
+            *error = "--unusable needs an index, 0 to 255, or a range FIRST-LAST, not " + args[i + 1];
+            return false;
+        }
+        for (int index = low; index <= high; index++) skip[index] = 1;
+    }
+    for (int i = 0; i < 256; i++) {
+        if (!skip[i]) return true;
+    }
+    *error = "no usable index is left in the palette";
+    return false;
+}
+
 // The colour-table file of the model just built: palette (unusable indices above 63), inverse
 // table, marker, intensity, add and multiply tables.
 bool write_table(const std::string& path, const uint8_t* skip, std::string* error) {
@@ -112,9 +167,10 @@
 int main(int argc, char** argv) {
     if (tool_help_asked(argc, argv, USAGE)) return 0;
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool raw = args.size() == 3 && args[1] == "--raw";
+    bool png = args.size() >= 2 && args[1].rfind("--", 0) != 0 && only_unusable_options(args, 2);
+    bool raw = args.size() >= 3 && args[1] == "--raw" && only_unusable_options(args, 3);
     bool images = args.size() >= 2 && args[1] == "--from-images";
-    if (!(args.size() == 2 && args[1].rfind("--", 0) != 0) && !raw && !images) {
+    if (!png && !raw && !images) {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -124,6 +180,8 @@
     bool ok = images ? read_images(args, palette, skip, &error)
                      : raw ? read_raw(args[2], palette, &error) : png_read_palette(args[1], palette, skip, &error);
     if (!ok) return tool_fail("makepal", error);
+    // After the source is read, which makes its own marks in `skip`.
+    if (!images && !mark_unusable(args, raw ? 3 : 2, skip, &error)) return tool_fail("makepal", error);
     if (colortable_from_palette(palette, skip) != 0) return tool_fail("makepal", "out of memory");
     if (!write_table(args[0], skip, &error)) return tool_fail("makepal", error);
     return 0;
